When a simulated user in the desktop tests gives up on a step, the failure says only which condition was awaited. Every window is then closed, so nothing remains to show what was on the screen: another dialog, a menu still open, or no window at all. When ORVANE_TEST_SCREENSHOTS is set, please keep a picture of the primary screen as it is at that moment in that folder, under a name that tells the test and the step, and mention the file in the failure text. Without the variable, the failure should read as it does today.

`User::_giveUp` is where a scripted user stops waiting. It reports "the user waited in vain for: " followed by `what`, stops the timer and drops the steps that were never reached. The documented behaviour of `User` is that the test then fails and every window is closed, so that the blocking call returns. That closing is needed, but it also removes the evidence. The failure text names the condition that did not hold, and nothing records which windows were there instead.

The picture therefore has to be taken at the top of `_giveUp`, before the failure is reported and before anything is closed. A test that calls `takePicture` after its blocking call has returned would come too late. `takePicture` also needs a particular window, while here the interesting case is often that the expected window is missing or that something else covers it. I want the whole primary screen, which `grabWindow(0)` without a rectangle gives.

Reading the folder deserves some care. `environment` fails the test when the variable is not set, which suits a test whose purpose is a picture. Here it would add a second, misleading failure to a test that never asked for pictures. So I read `ORVANE_TEST_SCREENSHOTS` with `std::getenv` and return an empty text when it is absent, which leaves the message exactly as it is now. I do the same when `current_test_info()` is null, because there is then no test to name the picture after.

The file name has to be safe and recognisable. Parameterised tests have a slash in their names, and `what` is free text with spaces, so I join suite, test and step and turn every character that is not a letter or digit into a hyphen. `std::isalnum` needs the cast to `unsigned char`, because passing a negative `char` is undefined. Common file systems allow 255 bytes in a name, so I cut it at 200, which leaves room for the extension. Because the step is part of the name, two different steps given up in one test normally get separate files. The same step failing again replaces its older picture, and that is also what I want from one run to the next.

Take a suite `Menus` with a test `Opens/1` whose step waits for "the menu to open". Today the message is "the user waited in vain for: the menu to open" and no file exists. With the variable set, the same message continues with "; the screen is in gave-up-Menus-Opens-1-the-menu-to-open.png", and that file lies in the folder. Without the variable, the text ends after "open", as it does now.

`takePicture` already creates the folder and writes a PNG, so I move these two operations into one helper that both callers use. `takePicture` still returns false for a null image, for a folder that cannot be created, for a failed save and for a picture of one colour. The only shift is that the folder is created after the colour check instead of before it. I do not apply the colour check to the new picture: an entirely blank screen is useful information when a user has given up.

Saving can fail, for instance when the folder is not writable. The test has failed already, so I add no further failure for this. The message then ends with "; no picture of the screen could be saved", so that nobody searches for a file that was never written. An image that could not be grabbed takes the same path, because saving a null `QImage` returns false.

The start of the message stays the same, so anything that matches on it keeps working. A test of this should let a step run out of time with the variable pointing to a temporary folder, and check that the named file exists and that the windows are closed afterwards. A second one should unset the variable and expect the plain message. Both have to wait for the full time limit, 20 s, so I would keep them few.

@@ -12,6 +12,7 @@
 #include "platform/qt/QtX11Events.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,35 @@
 std::map<std::string, int (*)(QtApplication &)> &programs() {
     static std::map<std::string, int (*)(QtApplication &)> all;
     return all;
+}
+
+/// Writes a picture as PNG into the folder, which is made when it is missing; false when either fails.
+bool savePicture(const QImage &image, const QString &folder, const std::string &name) {
+    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".png"));
+}
+
+/// Keeps what the primary screen shows while a user gives up on a step, in the folder of pictures. What the failure's text says about
+/// it; empty when there is no such folder or no test is running.
+std::string keepScreen(const std::string &what) {
+    // Not environment(): a test that takes no pictures itself must not fail once more for want of the folder.
+    const char *const folder = std::getenv("ORVANE_TEST_SCREENSHOTS");
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string("gave-up-") + test->test_suite_name() + "-" + test->name() + "-" + what;
+    // Names of parameterised tests have slashes, and the step is free text.
+    for (char &letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '-';
+        }
+    }
+    // File systems commonly take 255 bytes, the extension included.
+    constexpr std::size_t LongestName = 200;
+    name.resize(std::min(name.size(), LongestName));
+    const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+    return savePicture(screen, QString::fromUtf8(folder), name) ? "; the screen is in " + name + ".png"
+                                                                : "; no picture of the screen could be saved";
 }
 
 /// In device pixels; asked of the server, which has had all of this program's requests by then.
@@ -161,7 +191,9 @@
 }
 
 void User::_giveUp(const std::string &what) {
-    ADD_FAILURE() << "the user waited in vain for: " << what;
+    // Taken before anything is closed: afterwards the screen no longer shows what held the user up.
+    const std::string picture = keepScreen(what);
+    ADD_FAILURE() << "the user waited in vain for: " << what << picture;
     _timer.stop();
     // Steps never reached are dropped from the list.
     _steps.resize(_next);
@@ -230,7 +262,7 @@
     // Window id 0 grabs from the whole screen, so the picture shows what is actually on screen in
     // that rectangle.
     const QImage image = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    if (image.isNull() || !QDir().mkpath(folder)) {
+    if (image.isNull()) {
         return false;
     }
     // A picture of one single colour counts as a failure even when it is saved, since it shows
@@ -241,7 +273,7 @@
             isOfOneColour = image.pixel(x, y) == image.pixel(0, 0);
         }
     }
-    return image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".png")) && !isOfOneColour;
+    return savePicture(image, folder, name) && !isOfOneColour;
 }
 
 Program::Program(const char *name, int (*run)(QtApplication &)) {
